Rewrite how the registry calls read the settings file. RegGetString reads the whole file twice, once for the length and once for the text. If another running copy of the program saves in between, the caller can get MoreData for a buffer it never supplied, or the bytes of a value that is no longer a string. It should answer from one state of the file. The rules for missing, damaged, unreadable and corrupt files are also written out separately for reading and for changing; they should live in one place, with today's messages and other results unchanged.

RegGetString is written on top of RegQueryValue and calls it twice. The first call passes a null buffer and learns the type and the length. The second call passes a buffer of that length and fetches the bytes. Each of these calls loads the settings file for itself, so one request for a string parses the file twice and can combine facts from two different states of it.

That matters because the file belongs to the user and not to one process. Two running copies of the program normally share it, and a save replaces it at once. A save that lands between the two loads gives RegGetString a length from the old file and bytes from the new one.

Take a REG_SZ value holding "abc", which is 4 bytes with its terminating zero. The first query reports 4, so the buffer gets 4 bytes. If another copy now stores "abcdef", which is 7 bytes, the second query finds a value longer than the buffer and RegGetString returns MoreData. Its caller supplied a std::string and no buffer, so it can do nothing sensible with that code. With a single load the answer is "abc" if the file is read before the other save, and "abcdef" if it is read after.

The type has the same weakness. RegGetString compares it with REG_SZ after the first query only, although the second query fills it in again. Suppose the value becomes a REG_DWORD of 5, stored as the bytes 05 00 00 00. It fits the 4-byte buffer, the second query succeeds, and the text becomes one character with code 5. With a single load, the type that is checked and the bytes that are returned come from the same settings::Value, so a REG_DWORD always ends in NotFound.

One fix that the code suggests is to repeat the pair of queries whenever the second one returns MoreData. I decide against it, because it covers only growth, needs a second type check for the other case, and adds more reads of a file that is already read too often. Looking the value up once and working on the result removes both cases without a retry limit.

So I want a small helper that checks that the key is open, loads the store and finds the value. I call it FindInFile. It hands back a pointer into a store that the caller owns, which avoids copying the value and makes the lifetime plain: the pointer is good for as long as the caller's local store. RegQueryValue and RegGetString both use it, so RegGetString no longer needs to go through a buffer interface.

RegQueryValue keeps its own test for a null size, because that argument means nothing to the helper. The test for a closed key moves into the helper. Both still give AccessDenied before any file is touched, so the order of the two tests cannot be observed. The code after the lookup works on a pointer named v today, and I keep that name and type so that the handling of the type, length and bytes needs no rewriting.

The length-then-bytes pattern remains available to direct callers of RegQueryValue, and for them MoreData is a meaningful answer because they own the buffer. The toolbar dialog passes a buffer straight away, so it is unaffected.

RegGetString has to reproduce one result that it now gets through the second query: a REG_SZ value without a zero byte gives NotTerminated and leaves the caller's text alone. I therefore search for the zero explicitly and return NotTerminated when it is absent. A REG_SZ value with no bytes at all takes the same branch, as it should. With a zero present, the text is everything before the first one, which matches the present substr.

The other half of the work is the loading itself. LoadForRead and LoadForWrite each call settings::Load and each switch over the same five results. They agree on Ok, Missing and the reporting of Damaged, and differ only in what a change needs. Keeping two switches in step by hand is awkward, and the promise of one read per call is easier to keep when only one function loads.

I merge them into LoadStore, which takes a pointer for the backup name. A null pointer means that the call only reads. A non-null pointer means that a change follows and may have to keep the old file. I considered an enum for the purpose, but the backup name is needed exactly when a change follows, so a separate flag could contradict it. RegQueryValue already treats null arguments as meaningful, so the convention is not foreign here.

The differences between the two callers have to survive exactly. An unreadable file gives CannotOpen to a read and WriteFailed to a change, and the change's message also says that the settings were not saved. A corrupt file refuses a read with its message, while a change gets an empty store and a backup name, without that message. A damaged file is reported in both cases, but only a change asks FreeBackupName for a name. ChangeStore passes the address of its keepOldAs string, and RegOpenKey passes null.

This does not serialise two writers: a change still loads, applies and saves without a lock, and that is a separate question with its own failure modes. The comment at the top also needs care. It says that every call reads the file afresh, which is loose, since RegCreateKey probably needs no read, so I reword it to cover the calls that need the file and to state the single read.

The interleaving can be tested without a second process. LoadStore reports damage after it has loaded the file, and the console allows an output sink, so a test can start with a file whose damage has not been reported yet and let the sink overwrite it with a longer value. The present code then returns MoreData, while the new code must return the old text. Beside that, tests should pin NotTerminated with the text untouched for an unterminated and an empty REG_SZ, NotFound for a REG_DWORD, and the result and message of an unreadable or corrupt file for both a read and a change.

@@ -1,5 +1,6 @@
-// The registry calls over the settings file. Every call reads the file afresh, so what is on
-// disk is the one truth; every change rewrites it atomically.
+// The registry calls over the settings file. A call that needs the file reads it afresh and
+// once, so what is on disk is the one truth and no answer mixes two states of it; every
+// change rewrites it atomically.
 #include "platform/registry.h"
 
 #include <cstdlib>
@@ -39,64 +40,56 @@
                 LineList(lines) + "; pozostałe ustawienia odczytano.\n");
 }
 
-// Reads the store; reports and refuses an unreadable or corrupt file; reports the lines of a
-// damaged one and gives what could be read.
-RegResult LoadForRead(settings::Store& store) {
+// A name beside the settings file for keeping a damaged one, not taken by an earlier copy.
+std::string FreeBackupName(const std::string& path) {
+    std::string name = path + ".bad";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec) && n < 1000; ++n) {
+        name = path + ".bad" + std::to_string(n);
+    }
+    return name;
+}
+
+// Reads the store; the one place that loads the settings file. `keepOldAs` is null for a call
+// that only reads; for a change it gets the name to keep the old file under, or nothing when
+// the file is sound.
+// An unreadable file is reported and refused. A damaged one is reported and gives what could
+// be read of it. A corrupt one is reported and refused to a reader, but gives a change an
+// empty store. A change of a damaged or corrupt file keeps the old one under a free name
+// beside the new one, so that nothing that was in it is gone.
+RegResult LoadStore(settings::Store& store, std::string* keepOldAs) {
+    const bool forChange = keepOldAs != nullptr;
+    const RegResult refused = forChange ? RegResult::WriteFailed : RegResult::CannotOpen;
     std::vector<int> damaged;
     std::string path = GetSettingsFile();
+    if (forChange) {
+        keepOldAs->clear();
+    }
     switch (settings::Load(path, store, damaged)) {
         case settings::LoadResult::Ok:
         case settings::LoadResult::Missing:
             return RegResult::Ok;
         case settings::LoadResult::Damaged:
             ReportDamage(path, damaged);
-            return RegResult::Ok;
-        case settings::LoadResult::Unreadable:
-            WriteOutput("Nie można odczytać pliku ustawień " + path + ".\n");
-            return RegResult::CannotOpen;
-        case settings::LoadResult::Corrupt:
-            WriteOutput("Plik ustawień " + path + " jest uszkodzony (wiersz " + LineList(damaged) +
-                        "); ustawienia nie zostały odczytane.\n");
-            return RegResult::CannotOpen;
-    }
-    return RegResult::CannotOpen;
-}
-
-// A name beside the settings file for keeping a damaged one, not taken by an earlier copy.
-std::string FreeBackupName(const std::string& path) {
-    std::string name = path + ".bad";
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(name, ec) && n < 1000; ++n) {
-        name = path + ".bad" + std::to_string(n);
-    }
-    return name;
-}
-
-// Reads the store for a change. A damaged file gives what could be read of it, a corrupt one
-// an empty store; either way the old file is kept under a free name beside the new one, so
-// that nothing that was in it is gone. An unreadable file refuses the change.
-RegResult LoadForWrite(settings::Store& store, std::string& keepOldAs) {
-    std::vector<int> damaged;
-    std::string path = GetSettingsFile();
-    keepOldAs.clear();
-    switch (settings::Load(path, store, damaged)) {
-        case settings::LoadResult::Ok:
-        case settings::LoadResult::Missing:
-            return RegResult::Ok;
-        case settings::LoadResult::Damaged:
-            ReportDamage(path, damaged);
-            keepOldAs = FreeBackupName(path);
+            if (forChange) {
+                *keepOldAs = FreeBackupName(path);
+            }
             return RegResult::Ok;
         case settings::LoadResult::Unreadable:
             WriteOutput("Nie można odczytać pliku ustawień " + path +
-                        "; ustawienia nie zostały zapisane.\n");
-            return RegResult::WriteFailed;
+                        (forChange ? "; ustawienia nie zostały zapisane.\n" : ".\n"));
+            return refused;
         case settings::LoadResult::Corrupt:
-            store.keys.clear();
-            keepOldAs = FreeBackupName(path);
-            return RegResult::Ok;
-    }
-    return RegResult::WriteFailed;
+            if (forChange) {
+                store.keys.clear();
+                *keepOldAs = FreeBackupName(path);
+                return RegResult::Ok;
+            }
+            WriteOutput("Plik ustawień " + path + " jest uszkodzony (wiersz " + LineList(damaged) +
+                        "); ustawienia nie zostały odczytane.\n");
+            return refused;
+    }
+    return refused;
 }
 
 RegResult Save(const settings::Store& store, const std::string& keepOldAs) {
@@ -122,11 +115,29 @@
     }
     settings::Store store;
     std::string keepOldAs;
-    RegResult r = LoadForWrite(store, keepOldAs);
+    RegResult r = LoadStore(store, &keepOldAs);
     if (r == RegResult::Ok) {
         r = change(store);
     }
     return r == RegResult::Ok ? Save(store, keepOldAs) : r;
+}
+
+// Finds a value of an open key with one read of the settings file. `value` points into
+// `store`, which the caller owns, so its type, length and bytes belong to one state of the
+// file; it is null unless the result is Ok.
+RegResult FindInFile(const RegKey& key, std::string_view name, settings::Store& store,
+                     settings::Value*& value) {
+    value = nullptr;
+    if (!key.open) {
+        return RegResult::AccessDenied;
+    }
+    RegResult r = LoadStore(store, nullptr);
+    if (r != RegResult::Ok) {
+        return r;
+    }
+    settings::Key* k = store.FindKey(key.path);
+    value = k != nullptr ? settings::FindValue(*k, name) : nullptr;
+    return value != nullptr ? RegResult::Ok : RegResult::NotFound;
 }
 
 bool IsStringType(unsigned type) {
@@ -158,7 +169,7 @@
 RegResult RegOpenKey(std::string_view path, RegAccess access, RegKey& key) {
     key = RegKey{};
     settings::Store store;
-    RegResult r = LoadForRead(store);
+    RegResult r = LoadStore(store, nullptr);
     if (r != RegResult::Ok) {
         return r;
     }
@@ -182,18 +193,14 @@
 
 RegResult RegQueryValue(const RegKey& key, std::string_view name, unsigned* type, char* buffer,
                         std::size_t* size) {
-    if (!key.open || size == nullptr) {
+    if (size == nullptr) {
         return RegResult::AccessDenied;
     }
     settings::Store store;
-    RegResult r = LoadForRead(store);
-    if (r != RegResult::Ok) {
-        return r;
-    }
-    settings::Key* k = store.FindKey(key.path);
-    settings::Value* v = k != nullptr ? settings::FindValue(*k, name) : nullptr;
-    if (v == nullptr) {
-        return RegResult::NotFound;
+    settings::Value* v = nullptr;
+    RegResult r = FindInFile(key, name, store, v);
+    if (r != RegResult::Ok) {
+        return r;
     }
     if (type != nullptr) {
         *type = v->type;
@@ -248,21 +255,20 @@
 }
 
 RegResult RegGetString(const RegKey& key, std::string_view name, std::string& text) {
-    unsigned type = REG_NONE;
-    std::size_t size = 0;
-    RegResult r = RegQueryValue(key, name, &type, nullptr, &size);
-    if (r != RegResult::Ok) {
-        return r;
-    }
-    if (type != REG_SZ) {
+    settings::Store store;
+    settings::Value* v = nullptr;
+    RegResult r = FindInFile(key, name, store, v);
+    if (r != RegResult::Ok) {
+        return r;
+    }
+    if (v->type != REG_SZ) {
         return RegResult::NotFound;
     }
-    std::string bytes(size, '\0');
-    r = RegQueryValue(key, name, &type, bytes.data(), &size);
-    if (r != RegResult::Ok) {
-        return r;
-    }
-    text = bytes.substr(0, bytes.find('\0'));
+    const std::size_t end = v->bytes.find('\0');
+    if (end == std::string::npos) {
+        return RegResult::NotTerminated;
+    }
+    text = v->bytes.substr(0, end);
     return RegResult::Ok;
 }
 
